The variable access tests for FMI 3.0 check sets less strictly than gets. An allowed set is confirmed on the first element of a quantity, with the same value in each element, so a short or reordered write passes. A refused set is judged by its status alone, although it must also leave the instance as it was. Please have the tests pin down that an allowed set writes whole quantities in list order, that a refused set changes nothing even when the list also names a settable input, and that a control force set in step mode reads back at once.

The test that goes through the states makes one setFloat64 call for each pair of variable and mode. It fills a vector with n copies of 0.125, makes the call, compares the status with allowed[v][m], and on fmi3OK compares record(i)->reals[ref] with 0.125. That proves which calls are accepted. It says little about what an accepted call writes, and nothing about what a refused call leaves behind.

Take vr::controlForce in step mode, which the comment above the test allows as an input. Under the present lines the call passes 0.125, 0.125, 0.125, and only the real at vr::controlForce is looked at. A library that wrote the first element and dropped the other two would pass, and so would one that wrote the three in reverse. If the call passes 0.125, 0.25, 0.375 and each real is compared with its own value, both mistakes fail on the element concerned.

Now take vr::mass in step mode, which has to be refused because parameters can be set only until initialisation ends. Today the test is satisfied with fmi3Error. A library that stored 0.125 first and returned the error afterwards would pass. The fixture header already has held(), which captures the reals, the clock, the experiment, the state, the log switch and the first FMU state through their bits. Its purpose is stated as what a refused call must leave as it was, so I take it before the call and compare it after a refusal.

I prefer held() to comparing only the reals the call names. A refused set could also disturb a flag such as parametersChanged, and held() includes that. Its limit is that it does not cover the preview an instance keeps for gets in initialization mode, so these checks make no claim about the preview. The comparison goes through EXPECT_TRUE with operator==, because Held has no printer that would give a useful message. I therefore stream the value reference and the mode name myself.

A table with one variable per call cannot show what happens between variables in a list, so two cases need calls of their own. The first is an allowed list. I use vr::waveStateInitial, vr::mass and vr::controlForce, with 6, 1 and 3 reals, on a fresh instance where all three may be set. The ten values run from 0.125 to 1.25. The first six belong to the wave state, the seventh, 0.875, is the mass, and the last three are the force. The parameters lie before the initial values in the reals, so the list is not in ascending order, and a write that followed the value references instead of the list would be caught.

The second is a list with one refusable member. In step mode I pass vr::controlForce followed by vr::mass. The order matters: an implementation that checks and writes variable by variable would already have stored the force when it reaches the mass. createIn sets the inputs for step 1 beforehand, so the first force element is 152000 and not 0.125, and a partial write would show in held(). I expect this to pass, because leaving the instance untouched on refusal is the documented contract. The access code probably validates the whole list before it writes, which is the part to confirm when the tests are built.

The last gap is in the test for inputs in step mode. After setInputs(i, 4) it reads the output at once and requires the old bits, but it never reads the input back. A library that held the new input aside until the next step, and answered gets with the old one, would not be noticed. Reading vr::controlForce directly after the set closes that. For step 4 the expected values are 158000, -19960 and 6000000.

I compare only the force there and leave out the measured position. The force values are exact in double arithmetic, so calling inputsAt a second time gives the same bits however the compiler arranges the operations. The position uses factors such as 0.3 and 0.05. On a platform that fuses multiply and add, two separately compiled evaluations could differ in the last bit, and the test would then fail for a reason that has nothing to do with access.

Two small helpers in the anonymous namespace keep this short. One gives the number of reals behind a value reference, taking over the expression that treats timeVr as a single value. The other produces the distinct values as multiples of 0.125, which are exact in binary. The first value is still 0.125, so the existing check on the first element survives as part of the check on every element.

Nothing in the fixture or the library has to change. The comment above the state test should say what an allowed and a refused call must do to the instance, since the test now decides both. The status expectation stays exactly as it is, and each pair of variable and mode still gets a fresh instance that is released at the end.

@@ -8,6 +8,19 @@
 namespace {
 
 using Fmi3AccessTest = Fmi3Test;
+
+// How many reals the variable of a value reference has.
+std::size_t lengthOf(fmi3ValueReference ref) {
+    return ref == timeVr ? 1 : model::quantitySize[ref];
+}
+
+// A value of its own for each of n elements, exact in binary, so that an
+// element skipped or out of place shows.
+std::vector<double> distinctValues(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t e = 0; e < n; ++e) x[e] = 0.125 * static_cast<double>(e + 1);
+    return x;
+}
 
 // A list of variables of every shape is answered in its own order: each
 // array row by row, as the 306 reals lie.
@@ -34,6 +47,22 @@
     for (int e = 0; e < 3; ++e) EXPECT_EQ(bitsOf(pair[e]), bitsOf(pair[e + 3]));
 }
 
+// A list is set in its own order too, not in that of the value references,
+// and each array whole.
+TEST_F(Fmi3AccessTest, MixedListsSetInListOrder) {
+    fmi3Instance i = create();
+    const fmi3ValueReference list[3] = {vr::waveStateInitial, vr::mass, vr::controlForce};
+    const std::vector<double> x = distinctValues(6 + 1 + 3);
+    ASSERT_EQ(f.setFloat64(i, list, 3, x.data(), x.size()), fmi3OK);
+    std::size_t next = 0;
+    for (const fmi3ValueReference ref : list) {
+        for (std::size_t e = 0; e < lengthOf(ref); ++e, ++next) {
+            EXPECT_EQ(bitsOf(record(i)->reals[ref + e]), bitsOf(x[next])) << ref + e;
+        }
+    }
+    EXPECT_EQ(next, x.size());
+}
+
 // Whatever bits go in come out: signed zeros, NaN payloads, infinities and
 // subnormals, through a whole array.
 TEST_F(Fmi3AccessTest, WrittenBitsReadBack) {
@@ -48,9 +77,21 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(bitsOf(back[k]), bitsOf(values[k])) << k;
 }
 
+// One variable that may not be set refuses the whole list: the input named
+// before it keeps its value.
+TEST_F(Fmi3AccessTest, RefusedListsSetNothing) {
+    fmi3Instance i = createIn(Fmi3Mode::stepMode);
+    const fmi3ValueReference list[2] = {vr::controlForce, vr::mass};
+    const std::vector<double> x = distinctValues(3 + 1);
+    const Held before = held(i);
+    EXPECT_EQ(f.setFloat64(i, list, 2, x.data(), x.size()), fmi3Error);
+    EXPECT_TRUE(held(i) == before);
+}
+
 // Which kinds of variable each state lets an importer set: parameters and
 // start values until initialisation ends, inputs until termination, calculated
-// variables and time never. One call per cell, each on a fresh instance.
+// variables and time never. An allowed set writes every element, a refused one
+// changes nothing. One call per cell, each on a fresh instance.
 TEST_F(Fmi3AccessTest, WhatEachStateLetsTheImporterSet) {
     const fmi3ValueReference samples[] = {vr::mass,      vr::waveStateInitial, vr::controlForce,
                                           vr::biasInitial, vr::velocityOutput, vr::waveState,
@@ -67,13 +108,19 @@
         for (int m = 0; m < 4; ++m) {
             fmi3Instance i = createIn(modes[m]);
             const fmi3ValueReference ref = samples[v];
-            const std::size_t n = ref == timeVr ? 1 : model::quantitySize[ref];
-            const std::vector<double> x(n, 0.125);
-            const fmi3Status s = f.setFloat64(i, &ref, 1, x.data(), n);
+            const std::vector<double> x = distinctValues(lengthOf(ref));
+            const Held before = held(i);
+            const fmi3Status s = f.setFloat64(i, &ref, 1, x.data(), x.size());
             EXPECT_EQ(s, allowed[v][m] ? fmi3OK : fmi3Error)
                 << "value reference " << ref << " in " << modeName(modes[m]);
             if (s == fmi3OK) {
-                EXPECT_EQ(record(i)->reals[ref], 0.125);
+                for (std::size_t e = 0; e < x.size(); ++e) {
+                    EXPECT_EQ(bitsOf(record(i)->reals[ref + e]), bitsOf(x[e]))
+                        << "value reference " << ref + e << " in " << modeName(modes[m]);
+                }
+            } else {
+                EXPECT_TRUE(held(i) == before)
+                    << "value reference " << ref << " in " << modeName(modes[m]);
             }
             release(i);
         }
@@ -89,6 +136,13 @@
     double after[3];
     ASSERT_EQ(f.getFloat64(i, &out, 1, before, 3), fmi3OK);
     setInputs(i, 4);
+    double force[3];
+    double position[3];
+    inputsAt(4, force, position);
+    const fmi3ValueReference in = vr::controlForce;
+    double got[3];
+    ASSERT_EQ(f.getFloat64(i, &in, 1, got, 3), fmi3OK);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(bitsOf(got[e]), bitsOf(force[e])) << e;
     ASSERT_EQ(f.getFloat64(i, &out, 1, after, 3), fmi3OK);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(bitsOf(after[e]), bitsOf(before[e]));
     ASSERT_EQ(step(i, 0.0, 0.1), fmi3OK);
